The math tests mostly exercise ordinary inputs, so mistakes at the boundaries could pass unnoticed. The Euler round trip checks only the lower bound of x and the upper bound of y, and its straight-up-or-down case covers only a pitch of 90. Please cover negative and more-than-a-turn Euler angles, the full documented range on each axis, straight down, half and whole turns, scalar moves and clamps towards the low side, float clamping, damping downwards through zero, rotation blends outside 0 to 1, and looking straight behind or tilted upwards. Existing guarantees must stay checked.

The header makes precise promises about boundaries: eulerAngles returns values in [0, 360), Repeat wraps into [0, length), DeltaAngle lies in (-180, 180], and Quaternion::Lerp clamps t to [0, 1]. A boundary is where a wrapping or clamping helper most easily goes wrong, and the present checks leave several of these boundaries open. I only want to pin down behaviour that the header states or that follows from plain geometry, so the library itself needs no change.

The clearest gap is in the Euler round trip. It asserts that back.x is at least 0 and that back.y is below 360, but it says nothing about the upper bound of x, the lower bound of y or either bound of z. The AngleBetween check cannot make up for this, because two sets of angles that differ by a whole turn describe the same rotation. If eulerAngles returned a y of -100 instead of 260, the rebuilt rotation would match and -100 would pass the test for being below 360. With both bounds checked on every axis, -100 fails while 260 passes.

I loop over the three components through the index operator of Vector3 instead of writing six assertions. This keeps the two existing bounds and adds the four missing ones. A bare index would make a failure hard to trace, so the message carries the input angles and the axis number.

The comment below that loop speaks of straight up or down, yet only a pitch of 90 is built. The two poles usually need opposite signs when z is folded into y, so a sign mistake at -90 would go unseen. I run the same rebuild check for both pitches and keep the 0.1 tolerance. I do not assert particular y and z values there, because many pairs describe the same rotation at a pole and the promise is only that the rotation is rebuilt.

For Euler itself, the nearby checks turn forward by +90 about y and by +90 about x. The mirrored inputs have equally definite answers: -90 about y must give left, and -90 about x must give up. An input of 450 about y is one full turn plus 90, so it must give right, just as 90 does. These cases catch a construction that handles only positive angles or only angles within one turn.

The scalar helpers have similar one-sided coverage. DeltaAngle(0, 180) gives 180, but the half-open range also demands +180 for DeltaAngle(180, 0) and DeltaAngle(0, -180), where the raw difference is -180. Whole turns should vanish, so DeltaAngle(0, 720) is 0, and Repeat must return 0 for both 360 and -360 with a length of 360. LerpAngle(10, 350, 0.5f) should move by half of -20 and land on 0. I compare that result with a small absolute tolerance, because a relative float comparison is needlessly strict around zero.

The clamp check has a subtler problem. Mathf::Clamp has both a float and an int overload, and Clamp(5, 0, 1) passes only integers, so it selects the int one. The float overload is therefore not exercised by that line, even though EXPECT_FLOAT_EQ suggests that it is. I leave the existing line alone, add the lower limit for integers, and check both limits with explicit float arguments. MoveTowards also gets two descending cases: going from 10 to 0 by 3 gives 7, and going from 1 to 0 by 3 stops at 0 instead of overshooting to -2.

The damping loop treats -d as the distance past the target, so it watches an approach to 20 from below. I repeat the check downwards, from 20 to 350 through zero, with the velocity reset to 0. There DeltaAngle(a, 350) begins at -30 and becomes positive only past the target, so the overshoot measure takes the opposite sign. The step count and tolerances stay the same, since the turn should behave symmetrically.

The visible blends use only t = 0.5, so the clamp on t is untested by them. Taking a as no rotation and b as 90 degrees about y, which the halfway value of 45 implies, an unclamped normalised blend at t = 2 would land near 147 degrees, whereas the documented result is b. I check t = -1 against a as well. For LookRotation, looking straight back is a half turn, where w is zero and a matrix conversion probably needs a separate branch. The tilted direction {0, 1, 1} must bring up to the normalised {0, 1, -1}. I leave out a forward parallel to up, because the header does not say which roll results.

@@ -21,6 +21,10 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     // 90 about x tips forward down.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    // Negative angles turn the other way and a whole extra turn changes nothing.
+    ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());
+    ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+    ExpectNear(Quaternion::Euler(0, 450, 0) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -30,24 +34,42 @@
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
         EXPECT_LT(AngleBetween(q, Quaternion::Euler(back)), 0.05f) << ToString(e) << " -> " << ToString(back);
-        EXPECT_GE(back.x, 0);
-        EXPECT_LT(back.y, 360);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0) << ToString(e) << " axis " << i;
+            EXPECT_LT(back[i], 360) << ToString(e) << " axis " << i;
+        }
     }
     // Straight up or down folds z into y but still rebuilds the rotation.
-    Quaternion lock = Quaternion::Euler(90, 30, 20);
-    EXPECT_LT(AngleBetween(lock, Quaternion::Euler(lock.eulerAngles())), 0.1f);
+    const float pitches[] = {90, -90};
+    for (float pitch : pitches) {
+        Quaternion lock = Quaternion::Euler(pitch, 30, 20);
+        EXPECT_LT(AngleBetween(lock, Quaternion::Euler(lock.eulerAngles())), 0.1f) << "pitch " << pitch;
+    }
 }
 
 TEST(Math, AngleHelpersTakeTheShortWay) {
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    // Half a turn is +180 whichever way it is asked for; whole turns vanish.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 720), 0);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::Repeat(720, 360), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 1), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    // Whole-number arguments pick the int Clamp, so the float one needs its own checks.
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0);
 }
 
 TEST(Math, SmoothDampAngleSettlesWithoutOvershoot) {
@@ -60,6 +82,16 @@
     }
     EXPECT_NEAR(Mathf::DeltaAngle(a, 20), 0, 0.01f);
     EXPECT_LT(maxSeen, 0.01f);
+    // The other way round, down through zero.
+    a = 20;
+    vel = 0;
+    maxSeen = 0;
+    for (int i = 0; i < 300; ++i) {
+        a = Mathf::SmoothDampAngle(a, 350, vel, 0.3f, 1.0f / 60);
+        maxSeen = std::max(maxSeen, Mathf::DeltaAngle(a, 350));
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 350), 0, 0.01f);
+    EXPECT_LT(maxSeen, 0.01f);
 }
 
 TEST(Math, LookRotationAndLerp) {
@@ -71,4 +103,14 @@
     // The shorter arc even when the quaternions sit on opposite hemispheres.
     Quaternion nb{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(AngleBetween(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
+    // t outside [0, 1] stays on the nearer end.
+    EXPECT_NEAR(AngleBetween(Quaternion::Lerp(a, b, -1), a), 0, 0.1f);
+    EXPECT_NEAR(AngleBetween(Quaternion::Lerp(a, b, 2), b), 0, 0.1f);
+    // Straight behind is a half turn that keeps up; a tilted look leans up backwards.
+    Quaternion behind = Quaternion::LookRotation(Vector3::back());
+    ExpectNear(behind * Vector3::forward(), Vector3::back());
+    ExpectNear(behind * Vector3::up(), Vector3::up());
+    Quaternion tilted = Quaternion::LookRotation({0, 1, 1});
+    ExpectNear(tilted * Vector3::forward(), Vector3{0, 1, 1}.normalized());
+    ExpectNear(tilted * Vector3::up(), Vector3{0, 1, -1}.normalized());
 }
